The core tests of the calculation run go through CalculationRun alone. BuildRouteFromRows, BuildCurveArraysOf, both forms of BuildSampleTableOf, PlanSamples and SweepSamples do the same steps on a route and arrays that the caller owns, yet no test here calls them. BuiltFromTable and ProfileComplete are never checked either. A difference between the two ways of running, or a stale completeness mark, would go unnoticed. Please cover these functions and both fields, including failed builds, profile errors, refused steps and an empty route, and keep every existing check.

The run can be built in two ways. One is the CalculationRun object, and the other is a set of free functions that write into a route and arrays supplied by the caller. The tests I am about to extend use only the object. The window keeps its run in shared parts that it owns, so it depends on the second way. A mistake there, such as appending to an array instead of replacing it, passes today's checks without a sound.

BuiltFromTable and ProfileComplete have a similar gap. The test for bad cells looks at the section count, a zero T3, CurrentSection and CurveTime after a failed BuildRoute, but it ignores these two fields. The section break compares the fingerprint with the table that it is about to split, so a fingerprint left over from an earlier table would mislead it. The documented contract is clear enough to assert directly: there is no fingerprint and no complete profile after a cell that could not be read.

I could write a separate group of tests for the free functions with their own expected numbers. That would duplicate the break points and row counts that the present cases already work out by hand. The better plan is to let each existing case establish the right answer through CalculationRun, and then require the free functions to produce the same answer. Every new comparison then rests on values that the older checks have already pinned.

For the route and the curve I want a small test struct, OwnParts, which holds a route, a fingerprint, a completeness flag and three curve arrays, and which fills them through BuildRouteFromRows and BuildCurveArraysOf. Its callback stores the route's section count each time it is called. That one vector shows how often the callback ran and whether all the sections were present at that moment. This matters because a run resets its current section there.

ExpectSameRoute compares an OwnParts with a CalculationRun. Ttratta declares no equality operator, so I collect the length, the speeds and the event distances and times of each section into a vector and compare the vectors. I compare exactly, without a tolerance, because both sides should do the same long double arithmetic on the same texts. The section counts are asserted before the loop, since the loop indexes both routes.

In the curve test I fill the caller's three arrays with 1, 2, 3 before the build. For the table of 1000 m at 20 m/s, the expected times are 0, 20, 50 and 70, so BuildCurveArraysOf has to leave exactly four times. An implementation that appended would leave seven and fail. The empty table goes through the same lines, where the callback count must be a single zero and the curve arrays must end up empty.

In the bad-cell test, both the run and the caller's parts first complete a good build. I assert ProfileComplete on the run at that point, because otherwise a flag that was never set would make the later false meaningless. After the failure the run must hold no fingerprint, and its flag must be false. The caller's build must throw as well, and its callback list must still be just 1, which comes from the good build. The full comparison then also shows that the old curve arrays survive in both.

An error in the profile computation differs from a bad cell, so it needs its own test. With a limit of "0", every cell converts and the row becomes a section, and then the computation reports an error. The header says that the fingerprint is set once the sections are added, before the profile is computed. I therefore expect BuiltFromTable to match the new table while ProfileComplete goes from true to false. I check that exactly one message arrives per failed build, but I leave its wording alone, because the wording belongs to the engine.

There is one more promise that only BuildRouteFromRows spells out: emptying the route keeps InitialChainage. A short test sets it to 1250.5, builds two sections and then one, and expects a count of 1 with the chainage unchanged. The callback list must read 2, 1, which also shows that the second build started from an empty route.

For the sampled table, the helper ExpectSameSamples takes a finished run and its step. It obtains a plan from PlanSamples and then rebuilds the rows through the plan overload of CalculationRun, through both forms of BuildSampleTableOf and through SweepSamples, each with both lookups. I check that the plan's Length equals S3 of the last section. I do not assert Samples: the final sample is cut to the route's end, so the number of samples is easy to confuse with the number of multiples of the step, and the rows themselves are what callers consume.

SweepSamples hands its rows to a sink in blocks, so a little ColumnSink gathers them into columns and remembers the largest block. With 1000 m and step 1 there are 1001 rows, while a block may hold at most 512. The rows therefore arrive in at least two blocks, and a lost or repeated block boundary would show in the columns. The 5 m section with step 2 gives 0, 2, 2.5, 2.5, 4, 5, which covers the repeated peak. The returned count must equal the number of rows in the run.

The same helper belongs in two more places. Where a stop lies between sections, the boundary at 1000 m must keep two rows with different times, and that is easy to break when rows pass through another path. The route with a negative length covers distances more than once, so the choice of section matters there. In both cases the run's own rows are already checked before the helper uses them as its reference.

Refused steps need separate treatment, because there is no table to compare. For a 1000 m route and the step "abc", today's lines establish one message and unchanged arrays on the run. I add that BuildSampleTableOf returns false and leaves copies of those arrays as they were, and that PlanSamples returns nothing. The sink must then hold three identical messages, so each path reports the refusal once and in the same words. The oversized routes go through the same lines.

The empty route is the last case, and there the order of the checks is the point. PlanSamples is documented to throw ListIndexError before it reads the step. I pass "abc" on purpose: if the step were read first, a message would appear in the sink instead. Both PlanSamples and BuildSampleTableOf must throw, and the sink must stay empty. I make no claim about the arrays after the throw, since the header promises untouched arrays only for a refusal. All existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The calculation run: route from the table, curve break points and the
-// sampled speed/distance table.
+// sampled speed/distance table, built by CalculationRun and by the free
+// functions that work on a route and arrays of the caller's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "tests/core/TestSupport.h"
 #include "common/Errors.h"
@@ -22,6 +27,41 @@
     // expected curves below start and end the route at rest but may cross an inner boundary at
     // speed.
     return {length, "1", "-1", "-1", limit, "-1", initStop, endStop, "-1", "0"};
+}
+
+// A route and curve arrays that belong to the caller, built by the free functions instead of the
+// members of CalculationRun. The data members have the names they have there.
+struct OwnParts {
+    Ttratte Route;
+    std::optional<std::uint64_t> BuiltFromTable;
+    bool ProfileComplete = false;
+    std::vector<long double> CurveTime, CurveSpeed, CurveSpace;
+    // The number of sections in the route at each call of sectionsAdded.
+    std::vector<int> AddedCounts;
+
+    void BuildRoute(const TableRows& rows, char separator, IMessageSink& messages) {
+        BuildRouteFromRows(Route, BuiltFromTable, ProfileComplete, rows, separator, messages,
+                           [this] { AddedCounts.push_back(Route.Count()); });
+    }
+    void BuildCurveArrays() { BuildCurveArraysOf(Route, CurveTime, CurveSpeed, CurveSpace); }
+};
+
+// Compares without a tolerance: both sides do the same arithmetic on the same cells.
+void ExpectSameRoute(const OwnParts& own, const CalculationRun& run) {
+    EXPECT_EQ(own.BuiltFromTable, run.BuiltFromTable);
+    EXPECT_EQ(own.ProfileComplete, run.ProfileComplete);
+    EXPECT_EQ(own.CurveTime, run.CurveTime);
+    EXPECT_EQ(own.CurveSpeed, run.CurveSpeed);
+    EXPECT_EQ(own.CurveSpace, run.CurveSpace);
+    const auto values = [](const Ttratta& s) {
+        return std::vector<long double>{s.Length, s.Vinit, s.Vmax, s.Vexit, s.S0, s.S1,
+                                        s.S2,     s.S3,    s.T0,   s.T1,    s.T2, s.T3};
+    };
+    ASSERT_EQ(own.Route.Count(), run.Route.Count());
+    for (int i = 0; i < run.Route.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values(own.Route[i]), values(run.Route[i]));
+    }
 }
 
 // Time, speed and distance of one expected break point, matched by index with the three parallel
@@ -99,6 +139,15 @@
     EXPECT_EQ(run.CurveTime, time);
     EXPECT_EQ(run.CurveSpeed, speed);
     EXPECT_EQ(run.CurveSpace, space);
+    // The free functions give the same route and arrays, and replace what the arrays held.
+    OwnParts own;
+    own.CurveTime = own.CurveSpeed = own.CurveSpace = {1, 2, 3};
+    own.BuildRoute(c.rows, '.', sink);
+    own.BuildCurveArrays();
+    EXPECT_EQ(own.BuiltFromTable, TableFingerprint(c.rows));
+    // One call, made when every row had become a section.
+    EXPECT_EQ(own.AddedCounts, std::vector<int>{static_cast<int>(c.rows.size())});
+    ExpectSameRoute(own, run);
 }
 
 // GoogleTest accepts only letters, digits and underscores in generated names, and they must be
@@ -142,6 +191,11 @@
         // failed one does not reset it.
         run.CurrentSection = 0;
         const auto curve = run.CurveTime;
+        // True here, so that the false after the failed build below means something.
+        EXPECT_TRUE(run.ProfileComplete);
+        OwnParts own;
+        own.BuildRoute({Row("T0", Cells("1000", "20"))}, '.', sink);
+        own.BuildCurveArrays();
         try {
             run.BuildRoute({Row("T0", Cells("500", "10")), Row("T1", c.cells)}, '.', sink);
             // FAIL returns from the test function, so the remaining cases are not run.
@@ -155,6 +209,13 @@
         EXPECT_EQ(run.Route[0].T3, 0);
         EXPECT_EQ(run.CurrentSection, 0);
         EXPECT_EQ(run.CurveTime, curve);
+        EXPECT_FALSE(run.BuiltFromTable.has_value());
+        EXPECT_FALSE(run.ProfileComplete);
+        // The same failure on the caller's parts. The one recorded call is that of the good build.
+        EXPECT_THROW(own.BuildRoute({Row("T0", Cells("500", "10")), Row("T1", c.cells)}, '.', sink),
+                     std::runtime_error);
+        EXPECT_EQ(own.AddedCounts, std::vector<int>{1});
+        ExpectSameRoute(own, run);
     }
 }
 
@@ -210,6 +271,91 @@
     EXPECT_EQ(run.Route[0].Vlimit, 20.5L);
 }
 
+TEST(Run, FingerprintAndCompletenessFollowTheLastBuild) {
+    const std::vector<TableRow> good{Row("T0", Cells("1000", "20"))};
+    const std::vector<TableRow> noLimit{Row("T0", Cells("1000", "0"))};
+    ASSERT_NE(TableFingerprint(good), TableFingerprint(noLimit));
+    RecordingSink sink;
+    CalculationRun run;
+    EXPECT_FALSE(run.BuiltFromTable.has_value());
+    EXPECT_FALSE(run.ProfileComplete);
+    run.BuildRoute(good, '.', sink);
+    EXPECT_EQ(run.BuiltFromTable, TableFingerprint(good));
+    EXPECT_TRUE(run.ProfileComplete);
+    EXPECT_TRUE(sink.messages.empty());
+    // A limit of 0 is a readable cell, so the row becomes a section and the table is fingerprinted;
+    // only the profile computation fails, with a message.
+    run.BuildRoute(noLimit, '.', sink);
+    EXPECT_EQ(run.BuiltFromTable, TableFingerprint(noLimit));
+    EXPECT_FALSE(run.ProfileComplete);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    OwnParts own;
+    own.BuildRoute(good, '.', sink);
+    own.BuildRoute(noLimit, '.', sink);
+    EXPECT_EQ(own.AddedCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sink.messages.size(), 2u);
+    ExpectSameRoute(own, run);
+}
+
+TEST(Run, RebuildingARouteKeepsItsInitialChainage) {
+    RecordingSink sink;
+    OwnParts own;
+    own.Route.InitialChainage = 1250.5L;
+    own.BuildRoute({Row("T0", Cells("1000", "20")), Row("T1", Cells("500", "10"))}, '.', sink);
+    own.BuildRoute({Row("T0", Cells("100", "20"))}, '.', sink);
+    EXPECT_EQ(own.Route.InitialChainage, 1250.5L);
+    EXPECT_EQ(own.Route.Count(), 1);
+    EXPECT_EQ(own.AddedCounts, (std::vector<int>{2, 1}));
+}
+
+// Gathers the rows of SweepSamples into columns and remembers the largest block.
+class ColumnSink : public ISampleRowSink {
+public:
+    void AddRows(std::span<const SampleRow> rows) override {
+        largestBlock = std::max(largestBlock, rows.size());
+        for (const SampleRow& row : rows) {
+            space.push_back(row.Space);
+            speed.push_back(row.Speed);
+            time.push_back(row.Time);
+        }
+    }
+    std::vector<long double> space, speed, time;
+    std::size_t largestBlock = 0;
+};
+
+// Samples the route of `run` again with the step its table was built with, through each of the
+// other ways to do so and with both lookups. All must give the rows that `run` holds.
+void ExpectSameSamples(const CalculationRun& run, const std::string& step) {
+    RecordingSink sink;
+    const std::optional<SamplePlan> plan = PlanSamples(run.Route, step, '.', sink);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Length, run.Route[run.Route.Count() - 1].S3);
+    const auto expectRows = [&run](const std::vector<long double>& space, const std::vector<long double>& speed,
+                                   const std::vector<long double>& time) {
+        EXPECT_EQ(space, run.SampleSpace);
+        EXPECT_EQ(speed, run.SampleSpeed);
+        EXPECT_EQ(time, run.SampleTime);
+    };
+    for (const SampleLookup lookup : {SampleLookup::Sweep, SampleLookup::PlainScan}) {
+        SCOPED_TRACE(lookup == SampleLookup::Sweep ? "sweep" : "plain scan");
+        CalculationRun planned;
+        planned.Route = run.Route;
+        planned.BuildSampleTable(*plan, lookup);
+        expectRows(planned.SampleSpace, planned.SampleSpeed, planned.SampleTime);
+        // The stale value must be replaced, and so must the rows of the first call by the second.
+        std::vector<long double> space{-1}, speed{-1}, time{-1};
+        EXPECT_TRUE(BuildSampleTableOf(run.Route, step, '.', sink, lookup, space, speed, time));
+        expectRows(space, speed, time);
+        BuildSampleTableOf(run.Route, *plan, lookup, space, speed, time);
+        expectRows(space, speed, time);
+        ColumnSink columns;
+        EXPECT_EQ(SweepSamples(run.Route, *plan, columns, lookup), run.SampleSpace.size());
+        EXPECT_LE(columns.largestBlock, kSampleBlockRows);
+        expectRows(columns.space, columns.speed, columns.time);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // Sampled table of one 1000 m section at 20 m/s (break points 0, 200, 800, 1000 m).
 struct SampleCase {
     std::string length;
@@ -246,6 +392,8 @@
         EXPECT_EQ(run.SampleSpace.back(), run.Route[0].S3);
         // The order is non-strict because such a peak repeats its distance.
         for (std::size_t i = 1; i < c.rows; ++i) ASSERT_LE(run.SampleSpace[i - 1], run.SampleSpace[i]);
+        // The 1001 rows of the first case do not fit in one block of SweepSamples.
+        ExpectSameSamples(run, c.step);
     }
 }
 
@@ -286,6 +434,7 @@
     EXPECT_EQ(run.SampleTime[atBoundary[1]], 80);  // departure after the stop
     EXPECT_EQ(run.SampleSpeed[atBoundary[0]], 0);
     EXPECT_EQ(run.SampleSpeed[atBoundary[1]], 0);
+    ExpectSameSamples(run, "1");
 }
 
 TEST(SampleTable, RefusedStepsAndOversizedTablesKeepThePreviousRows) {
@@ -325,6 +474,17 @@
         EXPECT_EQ(run.SampleSpace, space);
         EXPECT_EQ(run.SampleSpeed, speed);
         EXPECT_EQ(run.SampleTime, time);
+        // The free functions refuse the same step: one says so by its result and leaves the arrays
+        // alone, the other gives no plan.
+        auto ownSpace = space, ownSpeed = speed, ownTime = time;
+        EXPECT_FALSE(BuildSampleTableOf(run.Route, c.step, c.separator, sink, SampleLookup::Sweep, ownSpace, ownSpeed,
+                                        ownTime));
+        EXPECT_EQ(ownSpace, space);
+        EXPECT_EQ(ownSpeed, speed);
+        EXPECT_EQ(ownTime, time);
+        EXPECT_FALSE(PlanSamples(run.Route, c.step, c.separator, sink).has_value());
+        // Each refusal reports once, in the same words.
+        EXPECT_EQ(sink.messages, std::vector<std::string>(3, sink.messages[0]));
     }
 }
 
@@ -340,6 +500,12 @@
     } catch (const ListIndexError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
+    // The step is no number either, but the empty route is met first, so no message is shown.
+    std::vector<long double> space, speed, time;
+    EXPECT_THROW(BuildSampleTableOf(run.Route, "abc", '.', sink, SampleLookup::Sweep, space, speed, time),
+                 ListIndexError);
+    EXPECT_THROW(PlanSamples(run.Route, "abc", '.', sink), ListIndexError);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(SampleTable, SweepingTheSectionsGivesTheSameRowsAsAskingFromTheFirst) {
@@ -400,6 +566,7 @@
     EXPECT_EQ(swept.SampleSpace, plain.SampleSpace);
     EXPECT_EQ(swept.SampleSpeed, plain.SampleSpeed);
     EXPECT_EQ(swept.SampleTime, plain.SampleTime);
+    ExpectSameSamples(swept, "3");
 }
 
 }  // namespace
